After a 時系調整 run the window lists deviating runs, but it does not say how many cycles ran or whether the deviations shrank from one cycle to the next. It also does not say that CD01.BAS can hold corrections the ability indices do not reflect yet. That happens when the last allowed cycle ends unsettled, or when a run stops after a correction was written. Below the existing output, show the upward and downward counts of each finished cycle, why a completed run ended, and a notice when a recomputation is still needed. A declined run should show nothing new.

The adjustment works in cycles, and the user sees very little of that. The loop in 時系調整_click runs up to kMostCycles cycles, then calls list_deviations and sets the status line to kNextTask. A run that settled after one cycle and a run that used up all its cycles therefore finish with the same status text. The only counts the user reads are the ones user_agrees prints before the first correction, so nothing shows whether the corrections helped.

The more serious gap is in the unsettled case. When the last cycle is not settled, the loop breaks before recompute, and the comment there says that the last cycle's corrections stand without a recomputation. That is a deliberate choice and I keep it. However, it leaves CD01.BAS one cycle's corrections ahead of the ability indices, and the final status only asks for the next task. Someone who then works with the indices has no hint that they are behind the course data.

The same mismatch can arise on the early returns. If recompute fails, its message goes to the status line and the function returns, although the cycle before it has just written its corrections. If run_cycle stops in a later cycle after its upward correction was written, the file has also moved on while the indices have not. In both cases the status line explains why the run stopped, but not what state the data is in.

Adjustment cannot answer these questions today. Its upward and downward members hold only the current cycle's counts, and the recorded list likewise covers only the current cycle. I therefore need two new facts in it: the counts of each finished cycle, and whether a correction was written after the last successful recomputation. Both belong there, because that struct already carries what passes from one cycle to the next.

For the history I use a small CycleCounts struct and append one to a vector at the end of run_cycle, once the final write has succeeded. Appending earlier would list a cycle whose file was never written. The counts of an interrupted cycle could also mislead, because a stop in the first pass leaves adjustment.upward at the previous cycle's value. Only finished cycles are listed for that reason, and the notice covers what an unfinished one has written.

For the second fact I set a flag called uncomputed in correct_and_write, after the check for a failed write, and clear it in recompute after the check for a failed recomputation. The alternative is to derive it in 時系調整_click from the way the loop ended. That works for the unsettled last cycle, but it cannot tell whether an interrupted cycle had already written its upward correction. Setting the flag where the write happens covers all of these paths with one rule.

A write with zero races needs care. A later cycle calls correct_and_write for its upward races even when there are none, and the table then goes to disk without a correction from that call. The flag is therefore set only when races is above zero, and an earlier true value is never reset there. It counts recorded races rather than changed rows, so a race whose day has no row in the table would still raise the notice. That errs on the safe side, since an extra recomputation probably does no harm.

The output goes into one function, list_cycles, which takes an Ending value. A settled run gets a line saying that both passes fell below kSettledRaces, and a run that used all its cycles gets a line saying that deviations remain. An interrupted run gets neither, because its reason is already on the status line. Both sentences build their number from the constants kSettledRaces and kMostCycles, so the text follows the limits if they ever change.

I considered putting this information on the status line instead. It holds one text, and on the normal path that text is kNextTask, which other code or tests may well compare exactly. On a stop it holds the refusal or the warning, which must not be displaced. Printing on the Form4 surface after list_deviations leaves the status texts alone and keeps the existing listing lines in their positions. Tests that look up those lines should be unaffected, while one that compares the whole dump still has to be checked.

Take four cycles with upward and downward counts of 14 and 12, 12 and 9, 11 and 8, and 10 and 7. kSettledRaces is 10 and the comparison is strict, so the upward count of 10 leaves the fourth cycle unsettled. Under the present lines the loop breaks, the runs are listed and the status says kNextTask. Under the new lines, four rows follow from 「1回目」 to 「4回目」, the last reading 「上方 10　下方 7」. The line about the limit of 4 cycles comes next, and then the notice that a recomputation is needed.

For an interrupted run, suppose the first cycle records 20 and 15 races and is recomputed. The second cycle then writes corrections for 18 upward races, and its downward pass brings the total to 52, which is more than the 50 allowed. Today only the warning appears on the status line. With the new lines the warning is the same, but the surface also shows the row for the first cycle with 20 and 15, followed by the notice. The unfinished second cycle has no row.

A declined run must look as it does now. When the user declines, the first cycle has written nothing, so the vector is empty and the flag is false, and list_cycles returns before printing. The same holds when the first cycle stops before its first write. If the first cycle manages one correction and fails on the next write, there are no rows to introduce, so the heading is skipped and the notice stands alone.

The count wording in user_agrees is the wording I want for the rows, so I move it into counts_text and call it from both places. The sentence shown before the question keeps its exact characters, including the full-width space between the two counts. The signature of recompute gains the Adjustment parameter, but it is a local helper. 時系調整_click keeps its signature, so the shell's button handler and the benchmark call it as before.

Tests should pin down the ends of a run separately. A settled run shows its rows and the settled line, without the notice. A run with a fourth unsettled cycle shows four rows, the limit line and the notice. A recomputation that fails after the first cycle keeps its message on the status line and shows one row and the notice, provided that cycle recorded a race. A declined run prints nothing after the question. A useful boundary is a last cycle with exactly 10 races in one pass, because that must count as unsettled.

@@ -23,7 +23,21 @@
 
 constexpr char32_t kNextTask[] = U"次の作業を選んでください。";
 constexpr char32_t kTooMany[] = U"不自然に乖離が多過ぎます。場別調整を実行してください。";
+constexpr char32_t kNotRecomputed[] =
+    U"CD01.BASの最後の修正は能力指数に未反映です。能力指数の再計算が必要です。";
 constexpr int kHeadLines = 8;
+
+// The races the two passes of one cycle recorded.
+struct CycleCounts {
+    std::size_t upward = 0;
+    std::size_t downward = 0;
+};
+
+// Both counts as the question and the closing summary show them.
+Text counts_text(const CycleCounts& counts) {
+    return U"上方" + base::signed_text(static_cast<float>(counts.upward)) + U"\u3000下方" +
+           base::signed_text(static_cast<float>(counts.downward));
+}
 
 // What the adjustment works with from one cycle to the next.
 struct Adjustment {
@@ -35,6 +49,8 @@
     std::vector<DeviationEntry> recorded;  // the races of the current cycle, upward ones first
     std::size_t upward = 0;
     std::size_t downward = 0;
+    std::vector<CycleCounts> cycles;  // the finished cycles, oldest first
+    bool uncomputed = false;  // CD01.BAS holds corrections made after the last recomputation
 };
 
 enum class Step { go_on, stop };
@@ -69,6 +85,9 @@
         program.form4.status.set(written.message());
         return Step::stop;
     }
+    if (races > 0) {
+        adjustment.uncomputed = true;
+    }
     program.form4.surface.setForeColor(1);
     return Step::go_on;
 }
@@ -78,9 +97,8 @@
     screen::TOPSPACE(program.form4.surface);
     program.form4.surface.print({});
     program.form4.surface.print(
-        {Tab{3}, U"現在、乖離が大きいケースは、上方" +
-                     base::signed_text(static_cast<float>(adjustment.upward)) + U"\u3000下方" +
-                     base::signed_text(static_cast<float>(adjustment.downward)) + U"です。"});
+        {Tab{3}, U"現在、乖離が大きいケースは、" +
+                     counts_text({adjustment.upward, adjustment.downward}) + U"です。"});
     return !ask_course_screen(program, U"調整を実行 ==> Y      NO ==> ENTER ").empty();
 }
 
@@ -109,16 +127,59 @@
             return Step::stop;
         }
     }
-    return correct_and_write(program, adjustment, adjustment.recorded.size(), kDownwardLimit);
-}
-
-Step recompute(Program& program, const Recomputation& NORYOKU) {
+    if (correct_and_write(program, adjustment, adjustment.recorded.size(), kDownwardLimit) ==
+        Step::stop) {
+        return Step::stop;
+    }
+    adjustment.cycles.push_back({adjustment.upward, adjustment.downward});
+    return Step::go_on;
+}
+
+Step recompute(Program& program, Adjustment& adjustment, const Recomputation& NORYOKU) {
     program.settings.progress_screen = app::kProgressTimeSeries;
     if (const base::Outcome recomputed = NORYOKU(program); !recomputed) {
         program.form4.status.set(recomputed.message());
         return Step::stop;
     }
-    return Step::go_on;
+    adjustment.uncomputed = false;
+    return Step::go_on;
+}
+
+// How the adjustment ended; the status line gives the reason of an interrupted one.
+enum class Ending { settled, most_cycles, interrupted };
+
+// The counts of the finished cycles, why the adjustment ended, and a notice when CD01.BAS holds
+// corrections the indices do not reflect. Prints nothing when there is neither a finished cycle
+// nor such a correction, as when the user declined.
+void list_cycles(Program& program, const Adjustment& adjustment, Ending ending) {
+    if (adjustment.cycles.empty() && !adjustment.uncomputed) {
+        return;
+    }
+    screen::TextSurface& surface = program.form4.surface;
+    surface.print({});
+    if (!adjustment.cycles.empty()) {
+        surface.print({Tab{10}, U"各回の乖離が大きいケースは下記のとおりでした。"});
+        surface.print({});
+        int number = 0;
+        for (const CycleCounts& counts : adjustment.cycles) {
+            ++number;
+            surface.print({Tab{10}, base::plain_text(static_cast<float>(number)) + U"回目",
+                           Tab{20}, counts_text(counts)});
+        }
+        surface.print({});
+    }
+    if (ending == Ending::settled) {
+        surface.print({Tab{10}, U"上方、下方とも" +
+                                    base::plain_text(static_cast<float>(kSettledRaces)) +
+                                    U"件未満になったので調整を終えました。"});
+    } else if (ending == Ending::most_cycles) {
+        surface.print({Tab{10}, U"乖離は残っていますが、上限の" +
+                                    base::plain_text(static_cast<float>(kMostCycles)) +
+                                    U"回で調整を終えました。"});
+    }
+    if (adjustment.uncomputed) {
+        surface.print({Tab{10}, kNotRecomputed});
+    }
 }
 
 // Examples of the last cycle's deviating runs, upward ones first, an empty line between.
@@ -166,8 +227,10 @@
     adjustment.newest_year = rows > 0 ? base::left(adjustment.table.row(rows).text, 2) : Text();
     adjustment.threshold = overall_index_threshold(program.horses.horse_count());
 
+    Ending ending = Ending::most_cycles;
     for (int cycle = 1; cycle <= kMostCycles; ++cycle) {
         if (run_cycle(program, adjustment, cycle == 1) == Step::stop) {
+            list_cycles(program, adjustment, Ending::interrupted);
             return;
         }
         const bool settled =
@@ -175,14 +238,17 @@
         if (!settled && cycle == kMostCycles) {
             break;  // the last cycle's corrections stand without a recomputation
         }
-        if (recompute(program, NORYOKU) == Step::stop) {
+        if (recompute(program, adjustment, NORYOKU) == Step::stop) {
+            list_cycles(program, adjustment, Ending::interrupted);
             return;
         }
         if (settled) {
+            ending = Ending::settled;
             break;
         }
     }
     list_deviations(program, adjustment);
+    list_cycles(program, adjustment, ending);
     program.form4.status.set(kNextTask);
 }
 
